When I open a scratch org, make it the default or export its auth JSON, the status line reports plain success even if the org expires tomorrow. An exported file or a default org can then stop working without any notice. The CLI gives the expiry date, so the success message should mention it when the org expires today or within the next three days, and should show as a warning. For the default and the export it should also say what the expiry means. Messages for other orgs, later dates, and dates already past or unreadable must stay as they are.

The three actions end in the same way: the job succeeds, and the outcome applied on the main thread sets a success status built from the org's name or target. For opening, that text is "Opened %1 in %2." or the variant with the page. For the default it is "Default org set to %1.", and for the export it is "Exported auth JSON for %1. Treat this file like a password." None of them looks at how long the org will live.

The information is already at hand. `CLIOrg` has `expirationDate`, an optional string in the form "2026-12-20", and `isScratch()`, which says whether the CLI lists the org among its scratch orgs. The open action already carries the whole org into its outcome, as `remembered.first`. The other two jobs capture only strings taken from the org, so for them the org itself has to travel along as well.

The gap matters most where the action leaves something behind. An exported auth file outlives the moment it is written, and so does a default org setting. If the scratch org is gone tomorrow, the file cannot log in and the default points at nothing useful, yet the user has just read an unqualified success. Opening leaves nothing of that kind behind, but it is when somebody sits down to work in the org, so the date is worth knowing there too.

I put the notice in the success message instead of refusing the action or asking first. The org still works today, and exporting or opening it on its last day is quite reasonable. `StatusMessage::Severity::warning` is documented as meaning that the action did what was asked but something needs the user's eye, which is exactly this case. The open action already uses that severity when the target memory reports a problem.

That existing case also suggests the shape of the code. Opening appends the memory's problem after a space and turns the success into a warning. I need the same operation for the expiry, so I make it a small helper, `withNote`, which leaves the message alone when the note is empty. `takeProblem()` returns an empty string when all is well, so the memory's branch can go through the same helper and keep its result. When both apply, the expiry comes first and the memory's problem last.

The window is three days, counted from today. Scratch orgs live for days or weeks, so a limit of a week would put a warning on nearly everything done with a short-lived one, and a warning that is always there stops being read. The bound is inclusive: `daysToExpiry` returns 0 on the day itself, accepts 3, and gives nothing for 4.

Take an org named demo that expires on 2026-12-20, made the default on 2026-12-18. The present lines say "Default org set to demo." with success severity. The new lines compute 2 days and say "Default org set to demo. This scratch org expires in 2 days, on 2026-12-20. Set another default org by then." with warning severity. On 2026-12-16 the distance is 4 days, so the text and the severity are the same as today.

For the export, the same org on 2026-12-19 is one day away. The message then reads "Exported auth JSON for demo. Treat this file like a password. This scratch org expires tomorrow. The exported file cannot log in after that." if demo is also its target. The password advice stays in front, because it holds for any exported file, and the file itself is still written before any of this is worked out.

I give today and tomorrow their own sentences. Besides reading better, this means the `%n` form is only ever used with 2 or 3, so the English source text is right even where no plural form has been supplied for it. The date is printed in the ISO form that the CLI itself uses, so it can be compared with what `sf` prints in a terminal. The new strings go through `OrgStore::tr`, as in `loadedMessage`; until a catalogue has them, they probably appear in English.

A date in the past gets no notice. According to the `OrgStore` interface the CLI leaves expired scratch orgs out of its list, so a listed org whose date has passed is most likely a stale list or a difference of time zone. Announcing an expiry on an org that has just been opened would contradict what the user sees. A missing or unreadable date gives nothing either: `QDate::fromString` returns an invalid date for text it cannot read, and `daysToExpiry` stops there.

The current date is read when the outcome is applied, not when the action starts. The CLI command can take a while, and the sentence should be true when it is displayed. In the open action I read the date once and pass it both to the notice and to `m_memory->remember`, so the two cannot disagree around midnight.

I considered doing this inside `setStatus`, which would cover more actions at once, but that function receives only a message and knows no org. I also considered leaving the date to the list's rows. A row cannot say that an exported file is about to become useless, whereas the outcome of the export can. That is why the sentence about the consequence is passed in by each action, and opening passes none.

The callers need no change. The window's action table calls `openSelected`, `setSelectedAsDefault` and `exportOrg` with the arguments they take now, and the signatures stay the same. What a caller can notice is a longer status text with warning severity for a scratch org close to its expiry. The order of effects also holds: `markDefault` and `orgsChanged` still come before the status, and `rememberedOpenChanged` is still sent before the status of an open.

A test should build its expiry dates relative to `QDate::currentDate()`, because a fixed date would change its meaning as time passes. It should pin down 0, 1, 3 and 4 days for one action, then a past date, an unreadable one, and an org outside the scratch category that carries a near date. For the default and the export it should check the sentence about the consequence. One case with both a near expiry and a memory that cannot be written should fix the order of the two notes.

@@ -12,6 +12,8 @@
 #include "SecretFile.h"
 #include "StopSignal.h"
 
+#include <QDate>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +24,61 @@
 StatusMessage loadedMessage(qsizetype count, int)
 {
     return {OrgStore::tr("Loaded %n CLI connections.", nullptr, int(count))};
+}
+
+// How many days ahead the expiry of a scratch org is pointed out. Scratch orgs live for days or
+// weeks: a longer notice would accompany nearly everything done with a short-lived one.
+constexpr qint64 kExpiryNoticeDays = 3;
+
+// The days from `today` to the day on which a scratch org expires, 0 on that day itself. Nothing
+// for any other org, for a date that is absent, unreadable or further off than the notice, and
+// for one that is past: the CLI leaves expired orgs out of its list, so a listed org's past date
+// says nothing reliable.
+std::optional<int> daysToExpiry(const CLIOrg &org, QDate today)
+{
+    if (!org.isScratch() || !org.expirationDate)
+        return std::nullopt;
+    const QDate expires = QDate::fromString(*org.expirationDate, Qt::ISODate);
+    if (!expires.isValid())
+        return std::nullopt;
+    const qint64 days = today.daysTo(expires);
+    if (days < 0 || days > kExpiryNoticeDays)
+        return std::nullopt;
+    return int(days);
+}
+
+// The notice for an org that expires in `days` days, on `day`. Today and tomorrow have sentences
+// of their own, so %n only ever stands for more than one day.
+QString expiryNotice(int days, QDate day)
+{
+    if (days == 0)
+        return OrgStore::tr("This scratch org expires today.");
+    if (days == 1)
+        return OrgStore::tr("This scratch org expires tomorrow.");
+    // The date is written as the CLI writes it.
+    return OrgStore::tr("This scratch org expires in %n days, on %1.", nullptr, days).arg(day.toString(Qt::ISODate));
+}
+
+// `said` with `note` after it, as a warning: the action did what was asked, but the note needs
+// the user's eye. An empty note leaves `said` as it is.
+StatusMessage withNote(StatusMessage said, const QString &note)
+{
+    if (!note.isEmpty()) {
+        said.text = said.text + u' ' + note;
+        said.severity = StatusMessage::Severity::warning;
+    }
+    return said;
+}
+
+// `said` with the notice that `org` expires soon, then `consequence`: what the expiry means for
+// something the action leaves behind, empty when it leaves nothing. When no expiry is near,
+// `said` as it is.
+StatusMessage withExpiry(const StatusMessage &said, const CLIOrg &org, QDate today, const QString &consequence = {})
+{
+    const std::optional<int> days = daysToExpiry(org, today);
+    if (!days)
+        return said;
+    return withNote(withNote(said, expiryNotice(*days, today.addDays(*days))), consequence);
 }
 
 } // namespace
@@ -150,16 +207,20 @@
               // Runs on the main thread after the browser was opened. The status names the page
               // only when a path was chosen.
               return [this, name, label = target.label, chosen, remembered](const JobRunner::Delivery &) {
-                  StatusMessage said{chosen.path.isEmpty() ? tr("Opened %1 in %2.").arg(name, label)
-                                                           : tr("Opened %1 (%3) in %2.").arg(name, label, chosen.shownLabel()),
-                                     StatusMessage::Severity::success};
+                  const StatusMessage opened{chosen.path.isEmpty() ? tr("Opened %1 in %2.").arg(name, label)
+                                                                   : tr("Opened %1 (%3) in %2.").arg(name, label, chosen.shownLabel()),
+                                             StatusMessage::Severity::success};
+                  // One date for the notice and the memory, read when the outcome is applied.
+                  const QDate today = QDate::currentDate();
+                  // A scratch org about to expire is pointed out while the user starts to work
+                  // in it.
+                  StatusMessage said = withExpiry(opened, remembered.first, today);
                   // Without a target memory nothing is recorded and no rememberedOpenChanged is
-                  // sent. Any problem writing the memory turns the success into a warning with the
-                  // problem appended.
+                  // sent. Any problem writing the memory makes the message a warning with the
+                  // problem appended, after the expiry when there is one.
                   if (m_memory) {
-                      m_memory->remember(remembered.first, remembered.second, QDate::currentDate());
-                      if (const QString problem = m_memory->takeProblem(); !problem.isEmpty())
-                          said = {said.text + u' ' + problem, StatusMessage::Severity::warning};
+                      m_memory->remember(remembered.first, remembered.second, today);
+                      said = withNote(said, m_memory->takeProblem());
                       Q_EMIT rememberedOpenChanged();
                   }
                   setStatus(said);
@@ -186,18 +247,22 @@
         return;
     const QString name = org->org.displayName();
     start(tr("Setting default org to %1...").arg(name),
-          [this, cli = m_cli, target = org->target, username = org->org.username, known = m_loader.aliases(), name]() -> JobRunner::Apply {
+          [this, cli = m_cli, target = org->target, username = org->org.username, known = m_loader.aliases(), name,
+           listed = org->org]() -> JobRunner::Apply {
               try {
                   cli->setDefault(cli->checkedName(target, username, known, SFCLI::IfUnreadable::byUsername));
               } catch (const SFCLI::NameChanged &changed) {
                   return refusal(changed.description());
               }
-              return [this, name, username](const JobRunner::Delivery &) {
+              return [this, name, listed](const JobRunner::Delivery &) {
                   // The default flag is updated in the list held locally instead of reading the
                   // list again, hence orgsChanged.
-                  m_loader.markDefault(username);
+                  m_loader.markDefault(listed.username);
                   Q_EMIT orgsChanged();
-                  setStatus(tr("Default org set to %1.").arg(name), StatusMessage::Severity::success);
+                  // The setting outlives a scratch org that expires soon, so the message says that
+                  // another default is needed.
+                  const StatusMessage done{tr("Default org set to %1.").arg(name), StatusMessage::Severity::success};
+                  setStatus(withExpiry(done, listed, QDate::currentDate(), tr("Set another default org by then.")));
               };
           });
 }
@@ -291,7 +356,7 @@
         return;
     start(tr("Exporting %1 auth JSON...").arg(org->org.displayName()),
           [this, cli = m_cli, target = org->target, username = org->org.username, known = m_loader.aliases(), nothingDone,
-           filePath]() -> JobRunner::Apply {
+           filePath, listed = org->org]() -> JobRunner::Apply {
               // The name check comes first, so a changed name aborts before anything is exported.
               const QByteArray data = cli->exportAuth(confirmedTarget(*cli, target, username, known, nothingDone)).toUtf8();
               // A stop requested while the CLI exported leaves the file untouched.
@@ -301,8 +366,12 @@
                   throw DescribedError(tr("The Salesforce CLI did not return an SFDX auth URL for "
                                           "%1; nothing was written.").arg(target));
               SecretFile::write(filePath, data);
-              return [this, target](const JobRunner::Delivery &) {
-                  setStatus(tr("Exported auth JSON for %1. Treat this file like a password.").arg(target), StatusMessage::Severity::success);
+              return [this, target, listed](const JobRunner::Delivery &) {
+                  const StatusMessage done{tr("Exported auth JSON for %1. Treat this file like a password.").arg(target),
+                                           StatusMessage::Severity::success};
+                  // The file stays when the scratch org is gone, so the message says how long it
+                  // is of use.
+                  setStatus(withExpiry(done, listed, QDate::currentDate(), tr("The exported file cannot log in after that.")));
               };
           });
 }
